The four INI file tests each set up their own temporary folder and build the path of the file they work on. Three of them then write starting content to that path. This repeated preamble hides what differs between the tests. None of them checks that the temporary folder was really created, so the test for an unwritable file could pass for the wrong reason. The common setup should be stated once, and a test should fail at the start when its folder is missing. The test names and the existing expectations must stay as they are.

All four tests open with the same steps. Each declares a `QTemporaryDir dir`, derives a `name` from `dir.filePath`, and, except for the unwritable-file test, passes `name` straight to `WriteAll` with the starting bytes. Only the bytes matter to a reader there, yet they come after two lines of setup and an argument that is always the same variable. This is ordinary duplication, and GoogleTest already has a construct for it.

The repetition also hides a gap: no test asks `dir.isValid()`. In the three tests that write a file, a missing folder shows up indirectly, because `WriteAll` cannot open its path and its `ASSERT_TRUE` records a failure. `UnwritableFileIsAnErrorAndLeavesNoFile` has no such guard. It expects `UpdateFile` to throw, and a path that comes from a folder that was never created probably makes it throw as well. The test would then pass without having tried the missing subfolder it is meant to cover.

I make `IniFile` a fixture derived from `::testing::Test`, with `dir` and `name` as members, and turn the four `TEST` macros into `TEST_F`. Keeping the fixture name equal to the present suite name means that the full test names, such as `IniFile.ReadsSectionsInFileOrder`, do not change, so filters that use them still match. Keeping the member names `dir` and `name` means that the rest of each body, starting with `TIniFile ini(name)`, compiles as it stands.

A free function that returns a prepared path would be the other obvious choice, but it does not fit well. The `QTemporaryDir` has to outlive the test body, because its destructor removes the folder, so each test would still have to hold that object. A free function also cannot stop the test. A fatal assertion inside a helper returns only from that helper, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. For this reason the `isValid` check goes into `SetUp`. GoogleTest constructs a new fixture object for each test, so the folders stay separate as they are now.

`WriteAll` becomes a member that takes only the bytes and writes to `name`. Its open check and its write are the same as before. The reading helper above it stays a free function: it returns an empty `QByteArray` when the file does not open, it needs nothing from the fixture, and the tests can go on giving it the path. Moving it as well would touch more expectations without removing any setup.

Take a temporary folder at `/tmp/t1` as an example. In `ReadsSectionsInFileOrder`, `name` is `/tmp/t1/a.ini` both today and with the fixture. In `ReadsEightBitFilesAndBareKeysAndKeepsUnchangedLines` it is `/tmp/t1/tips.ini` today and becomes `/tmp/t1/a.ini`. That is the one path that changes, and it should not matter, because the test is about the bytes in the file. The unwritable-file test assigns `dir.filePath("no/such/folder/a.ini")` to the member, so it still works on `/tmp/t1/no/such/folder/a.ini`. I assign instead of declaring a local `name`, because a local would shadow the member.

Now take a run where the folder cannot be created. In current Qt versions `filePath` then returns an empty string. Under the present lines the unwritable-file test goes on with an empty `name`, and `EXPECT_THROW` is probably satisfied. With the fixture, `dir.isValid()` is false, `SetUp` fails, and the test is reported as failed before any `TIniFile` exists.

Two details need care. Members are initialised in declaration order, so `dir` has to come before `name`, whose initialiser calls `dir.filePath`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to switch together, and it still has to be checked that no other test source in the same binary uses the suite name `IniFile`. No new test case is needed, because the check in `SetUp` runs before each of the four tests.

@@ -15,18 +15,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& name, const QByteArray& bytes) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Gives each test a temporary folder of its own and the path of an INI file in it.
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void WriteAll(const QByteArray& bytes) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    QTemporaryDir dir; // before name, which is made from it
+    QString name = dir.filePath("a.ini");
+};
 
 } // namespace
 
-TEST(IniFile, ReadsSectionsInFileOrder) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("a.ini");
-    WriteAll(name, "; header comment\r\n[MRU Items]\r\nF0=/b\r\nF10=/k\r\nF2 = /c=d\r\n\r\n[other]\nx=1\nnot an entry\n");
+TEST_F(IniFile, ReadsSectionsInFileOrder) {
+    WriteAll("; header comment\r\n[MRU Items]\r\nF0=/b\r\nF10=/k\r\nF2 = /c=d\r\n\r\n[other]\nx=1\nnot an entry\n");
     const TIniFile ini(name);
     EXPECT_EQ(ini.ReadSections(), QStringList({"MRU Items", "other"}));
     // File order, not name order; a value keeps its own "=" and the key loses its blanks.
@@ -38,10 +45,8 @@
     EXPECT_TRUE(TIniFile(dir.filePath("missing.ini")).ReadSections().isEmpty());
 }
 
-TEST(IniFile, ChangesReachTheFileOnlyOnUpdateAndKeepTheRest) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("a.ini");
-    WriteAll(name, "; kept\n[keep]\nk=v\n; note\n[MRU Items]\nF0=/old0\nF1=/old1\nF2=/old2\n");
+TEST_F(IniFile, ChangesReachTheFileOnlyOnUpdateAndKeepTheRest) {
+    WriteAll("; kept\n[keep]\nk=v\n; note\n[MRU Items]\nF0=/old0\nF1=/old1\nF2=/old2\n");
     TIniFile ini(name);
     ini.EraseSection("MRU Items");
     ini.WriteString("MRU Items", "F0", "/Łukasz é €.tem");
@@ -58,10 +63,8 @@
 
 // As the system's INI reader: 8-bit files in the code page, a line without "=" a key
 // with an empty value; lines nobody changed go back to the file as they were.
-TEST(IniFile, ReadsEightBitFilesAndBareKeysAndKeepsUnchangedLines) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("tips.ini");
-    WriteAll(name, "bare before\r\n[Tips]\r\nzeta=Caf\xE9 \x80\r\nalpha = second\r\nbare\r\n# note\r\n;x=1\r\n");
+TEST_F(IniFile, ReadsEightBitFilesAndBareKeysAndKeepsUnchangedLines) {
+    WriteAll("bare before\r\n[Tips]\r\nzeta=Caf\xE9 \x80\r\nalpha = second\r\nbare\r\n# note\r\n;x=1\r\n");
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadSectionValues("tips"), QStringList({"zeta=Caf\u00E9 \u20AC", "alpha= second", "bare="}));
     EXPECT_EQ(ini.ReadString("Tips", "BARE", "dflt"), "");
@@ -70,9 +73,8 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(name)), "bare before\n\n[Tips]\nzeta=changed\nalpha = second\nbare\n# note\n;x=1\n");
 }
 
-TEST(IniFile, UnwritableFileIsAnErrorAndLeavesNoFile) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("no/such/folder/a.ini");
+TEST_F(IniFile, UnwritableFileIsAnErrorAndLeavesNoFile) {
+    name = dir.filePath("no/such/folder/a.ini");
     TIniFile ini(name);
     ini.WriteString("s", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), Platform::Exception);
